The three coroutine body readers, nextBodyChunk, nextBodyChunkInto and nextBodySpliceTo, each carry their own copy of the same wait loop, and the case-insensitive header search is written out twice, once to return a value and once to test for presence. A change to when a reader stops waiting has to be repeated in three places, and missing one can leave an upload handler suspended. Please give the wait rule and the header search one home each. Results must stay as they are for callers, including the negative splice results and headers present with an empty value.

The three nextBody readers have the same shape. Each tries a read, returns the result if it counts as data or if bodyComplete(), m_failed or m_finished holds, and otherwise awaits readyRead and tries again. They differ in two respects: which read they call, and how they decide that the result is worth returning. The rest is copied text, and the comment explaining why a failure cannot leave the coroutine waiting stands in nextBodyChunk alone, although it matters equally for the other two.

That duplication is risky because the stop condition is what guarantees that a reader resumes and ends. If someone adds a fourth reason to stop and updates two of the three loops, the third still compiles and works for ordinary uploads, then hangs in the rare case. The direct file receiver awaits both nextBodySpliceTo and nextBodyChunkInto, so a divergence between those two would affect the same upload path in two different ways.

The header search has a smaller version of the same problem. The free hasHeader function and HttpRequest::header walk the list with an identical case-insensitive comparison, and differ only in returning true or the value. I want one search that yields a pointer to the first matching value, or nullptr. HttpRequest::header then copies the value through the pointer or returns an empty QByteArray, while HttpRequest::hasHeader and the content-type check in respond only ask whether the pointer is set.

It is tempting to express presence as a non-empty header() result and avoid the pointer, but that would change behaviour. Take a request holding the pair "X-Flag" with an empty value. Today hasHeader("x-flag") is true and header("x-flag") is empty. A pointer keeps those two answers apart, because it is non-null even when the value it points to is empty. With "Content-Type: text/html", header("content-type") gives "text/html" under both the present and the new lines, and a repeated name still yields its first value, since the search stops at the first match.

For the loop, I write a small coroutine template in the anonymous namespace, readWhenReady, which takes the exchange, the read to perform and a predicate that recognises data. It needs nothing private: bodyComplete(), failed(), finished() and the readyRead signal are all public on HttpExchange. A private member function would be the other obvious home, but that means a declaration in the header for something that is purely an implementation detail here, so a file-local template is the lighter choice.

The predicate deserves to be a parameter rather than a guess. nextBodySpliceTo tests count != 0 so that spliceUnsupported, which is -1, and spliceFileError, which is -2, come back at once. nextBodyChunkInto tests count > 0. Its documented result is a count or 0, so one test of != 0 would probably serve both, but proving that means checking what the connection's read can return on a socket error. Keeping each reader's own test means this refactor does not rest on that answer, and the difference is now plain where the readers are defined.

Some values make this concrete. Suppose spliceBodyTo returns -1 while the body is incomplete and the exchange is healthy. Today -1 != 0 is true, so the caller gets -1 immediately and can fall back to copying; with the shared loop the predicate sees the same -1 and the same result comes back without suspending. If readBodyInto returns 0 in that situation, 0 > 0 is false and none of the other conditions holds, so the reader suspends on readyRead both before and after. If it returns 4096, that count is returned on the first pass.

Lifetime needs care, because a coroutine outlives the call that starts it. The public readers become plain functions that return the task from the template, so anything the loop uses after a suspension has to live in the template's coroutine frame. Taking both callables by value does that: the lambda with its captured this, data, fileFd and maxSize is moved into the frame. Reference parameters would dangle as soon as nextBodyChunk returned. The data buffer itself remains the caller's responsibility until the task ends, as the header already documents.

The order of evaluation also has to hold. The read comes first and the stop conditions are examined afterwards, so bytes that arrive together with the end of the body are returned rather than lost, and a reader called on a failed exchange does not wait. The await still goes through qCoro on the same object and the same signal. The result type follows from the read callable, which gives QByteArray for one reader and qint64 for the other two, so the declared signatures need no adjustment.

The existing HTTP server tests already drive nextBodyChunk, both with an explicit size and in a loop until it returns empty. Beyond those, a test worth having would pin the points where the readers could diverge: each of the three resumes when the connection breaks in the middle of a body, and nextBodySpliceTo hands back a negative result without waiting. For headers, a lookup with different letter case and one with an empty value would cover the shared search.

@@ -15,6 +15,8 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <type_traits>
+
 namespace velacast {
 
 namespace {
@@ -29,29 +31,42 @@
         + "\r\n";
 }
 
-bool hasHeader(const HttpHeaders &headers, QByteArrayView name)
+// First value with this name (case-insensitive), nullptr when absent. Points into headers.
+const QByteArray *findHeader(const HttpHeaders &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers) {
         if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return &value;
     }
-    return false;
+    return nullptr;
+}
+
+// The wait loop shared by the nextBody readers. The callables are taken by value so that they live
+// in the coroutine frame while it is suspended.
+template <typename Read, typename HasData>
+QCoro::Task<std::invoke_result_t<Read &>> readWhenReady(HttpExchange *exchange, Read read, HasData hasData)
+{
+    while (true) {
+        auto result = read();
+        // Returns on data, end of body, failure or finish, and otherwise suspends until readyRead.
+        // _fail also emits readyRead, so a broken connection cannot leave the coroutine waiting.
+        if (hasData(result) || exchange->bodyComplete() || exchange->failed() || exchange->finished())
+            co_return result;
+        co_await qCoro(exchange, &HttpExchange::readyRead);
+    }
 }
 
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(QByteArrayView name) const
 {
-    return velacast::hasHeader(headers, name);
+    return findHeader(headers, name) != nullptr;
 }
 
 QString HttpRequest::remoteAddressText() const
@@ -100,36 +115,22 @@
 
 QCoro::Task<QByteArray> HttpExchange::nextBodyChunk(qint64 maxSize)
 {
-    while (true) {
-        QByteArray chunk = readBody(maxSize);
-        // Returns on data, end of body, failure or finish, and otherwise suspends until readyRead.
-        // _fail also emits readyRead, so a broken connection cannot leave the coroutine waiting.
-        if (!chunk.isEmpty() || bodyComplete() || m_failed || m_finished)
-            co_return chunk;
-        co_await qCoro(this, &HttpExchange::readyRead);
-    }
+    return readWhenReady(this, [this, maxSize] { return readBody(maxSize); },
+                         [](const QByteArray &chunk) { return !chunk.isEmpty(); });
 }
 
 QCoro::Task<qint64> HttpExchange::nextBodyChunkInto(char *data, qint64 maxSize)
 {
-    while (true) {
-        const qint64 count = readBodyInto(data, maxSize);
-        if (count > 0 || bodyComplete() || m_failed || m_finished)
-            co_return count;
-        co_await qCoro(this, &HttpExchange::readyRead);
-    }
+    return readWhenReady(this, [this, data, maxSize] { return readBodyInto(data, maxSize); },
+                         [](qint64 count) { return count > 0; });
 }
 
 QCoro::Task<qint64> HttpExchange::nextBodySpliceTo(int fileFd, qint64 maxSize)
 {
-    while (true) {
-        const qint64 count = spliceBodyTo(fileFd, maxSize);
-        // Uses != 0 rather than > 0, so the negative results spliceUnsupported and spliceFileError
-        // are returned at once instead of waiting.
-        if (count != 0 || bodyComplete() || m_failed || m_finished)
-            co_return count;
-        co_await qCoro(this, &HttpExchange::readyRead);
-    }
+    // Uses != 0 rather than > 0, so the negative results spliceUnsupported and spliceFileError
+    // are returned at once instead of waiting.
+    return readWhenReady(this, [this, fileFd, maxSize] { return spliceBodyTo(fileFd, maxSize); },
+                         [](qint64 count) { return count != 0; });
 }
 
 void HttpExchange::respond(int status, const QByteArray &contentType, const QByteArray &body,
@@ -140,7 +141,7 @@
     HttpHeaders all = headers;
     // The content-type is added only when the caller's headers lack one (compared
     // case-insensitively), so an explicit header wins.
-    if (!contentType.isEmpty() && !velacast::hasHeader(all, "content-type"))
+    if (!contentType.isEmpty() && !findHeader(all, "content-type"))
         all.prepend({QByteArrayLiteral("content-type"), contentType});
     writeHead(status, all, quint64(body.size()));
     if (!body.isEmpty())
